While a table is streamed, a record that fails to decode or skip can leave the rows requested afterwards showing values from a different record. After such a failure, each row must show its own record or fail again, because wrong data is worse than an error.

Reach relies on the window ending exactly where the reader stands, and an exception can break that. In the decode loop, Next moves the reader and Canonical then converts the values before push_back stores them. If Canonical throws, the reader is one record past the end of the window. The skip loop has a similar hole: the window is already cleared, but windowStart_ is only set after the loop or when the table runs out, so a throwing Skip leaves the old start beside a reader that has moved on. The next call only restarts for a missing reader or an index before ReaderPosition(), so it carries on from the mismatch.

Suppose the window ends after row 9, the reader is at 10, and record 11 fails in Canonical. The reader is now at 11. A request for row 11 passes the check, because 11 is not less than 11, and the loop stores record 12 as row 10 and record 13 as row 11. With the reader dropped on failure, the same request starts over, meets record 11 again and throws again. Row 27 is more than kBehind past a fresh reader, so it skips to position 11 and decodes from record 12, which gives the right row.

I could instead compare the end of the window with ReaderPosition() on entry. That depends on Position() having moved whenever the reader's internal place has, and Position() is documented as counting records that Next returned, so a Next that throws midway may not show up there. Resetting reader_ needs no such assumption, and the existing !reader_ test already leads to Restart. The window can stay as it is: rows decoded before the failure are correct and still answer requests. The original exception is rethrown unchanged, and the cost is reopening the file after a failure.

A test should make one record fail to convert, then request the row after it and expect the failure again, request a row more than 16 past it and compare its values, and check that a row still in the window reads correctly. A Skip that throws partway through a long jump deserves the same check, with a following request near the point where it stopped.

@@ -54,7 +54,7 @@
   if (index >= windowStart_ && index < windowStart_ + window_.size()) return true;
   if (count_ && index >= *count_) return false;
   // The reader only moves forward; a row before its position means starting over from the first
-  // record.
+  // record. So does a missing reader: none was opened yet, or a failed read dropped it.
   if (!reader_ || index < ReaderPosition()) Restart();
   // Far ahead: move there without decoding what lies between.
   if (index > ReaderPosition() + kBehind) {
@@ -62,7 +62,15 @@
     // Example: reader at 164, row 500 wanted: records are skipped until the position reaches 484,
     // and rows 484 to 500, the 16 before the target and the target, are then decoded.
     while (ReaderPosition() + kBehind < index) {
-      if (!reader_->Skip()) {
+      bool skipped = false;
+      try {
+        skipped = reader_->Skip();
+      } catch (...) {
+        // windowStart_ does not match the reader here; the next request has to start over.
+        reader_.reset();
+        throw;
+      }
+      if (!skipped) {
         // Running out while skipping fixes the row count at what exists and tells the shared
         // table, together with any disagreement with the header's count.
         count_ = ReaderPosition();
@@ -74,7 +82,18 @@
     windowStart_ = ReaderPosition();
   }
   while (windowStart_ + window_.size() <= index) {
-    if (!reader_->Next(values_)) {
+    bool more = false;
+    Row row;
+    try {
+      more = reader_->Next(values_);
+      if (more) row = table_->Canonical(values_, reader_->Position());
+    } catch (...) {
+      // The reader may be past a record the window does not hold, which would give the records
+      // after it the wrong row numbers. The rows already in the window stay good.
+      reader_.reset();
+      throw;
+    }
+    if (!more) {
       count_ = ReaderPosition();
       table_->NoteEnd(generation_, reader_->HeaderCountDisagreement());
       return false;
@@ -82,7 +101,7 @@
     const auto number = reader_->Position();
     // The reader's position after Next is the 1-based record number, passed with the values to
     // Canonical and NoteRecord.
-    window_.push_back(table_->Canonical(values_, number));
+    window_.push_back(std::move(row));
     table_->NoteRecord(generation_, number, reader_->LastRecordFaults());
     // Beyond 64 rows the oldest is dropped and the start moves up, so a long forward read holds a
     // bounded number of rows.
